When the player runs with a log file, standard error goes into that file, so a run that fails leaves the terminal silent. A malformed input script, a missing display or frames that could not be written show up there only as an exit code.

With a log file, the start-up errors and the script warning should also appear on the terminal, as should the count of missing frames. A failed run, or a process that exits during the run, should name the log file there. The log keeps its present lines, and runs without a log file print what they print today.

The cause is in how the log is set up. `BeginLog` stores a duplicate of standard error in `gLog.originalStderr` and then points the standard streams at the log file with `dup2`. From that moment `std::fprintf(stderr, ...)` writes into the log. `main` calls `BeginLog` before it loads the input script, opens the window or starts recording, so the messages for those three failures are written where the person who typed the command is not looking.

Take a run with the log file `run.log` and an input script whose third line is malformed. `LoadScript` fails with an error such as `demo.txt:3: ...`, `main` prints it to `stderr`, and the process returns 2. Under the present lines that text is in `run.log` and the terminal stays empty. Under the new lines the log holds the same text, and the terminal shows `Dravenholt: demo.txt:3: ...` followed by `Dravenholt: the run ended with exit code 2; see the log file 'run.log'`.

The duplicate descriptor is already there, so I don't need to change how the log is captured. I need one small function that writes a line to the original standard error while the log is active, and a second one that writes a message to `stderr` and then calls the first. I call them `SayOnTerminal` and `ReportProblem`. Without a log, `gLog.active` is false and `SayOnTerminal` does nothing, so a plain run prints each message once, with the same prefix and text as today.

The obvious alternative is to copy everything to both places, with a pipe and a thread that duplicates the stream. I reject that. A person who asks for a log file probably wants the ordinary output out of the terminal, and a crash could lose whatever was still in the pipe. Only what explains a failure, plus the warning about the script, belongs on the terminal.

Echoing the messages that `main` prints is not enough, because other parts report their own failures. `PlayerFrameWriter::Begin` and `PlayerAudioWriter::Begin` print a message themselves and return false, and that message lands in the log. I can't repeat a text that `main` never receives, but I can say where it is. So each nonzero exit code from the run leads to one line on the terminal that gives the code and the log's path.

To say that line in one place, `main` has to see the result of every early return. Today those returns leave `main` directly. I therefore move the body of the run into `RunPlayer`, which takes the parsed options and returns the exit code, and I leave the command line, the usage text, the opening of the log and its completion in `main`. The alternative is to repeat the line before every `return 2`, and the next early return someone writes would probably miss it.

One way out bypasses `main` altogether. When a step of the start-up fails, the shell's `iPhonePlayerInit` prints the failed step's line and ends the process with exit code 1, so `RunPlayer` never returns. The handler registered with `std::atexit` still runs, and the log is still active at that point because `main` has not finished it. `FinishLogAtExit` can therefore say that the process exited during the run and name the log. After a normal return `main` has already called `FinishLog`, so I expect `active` to be false there and the handler to stay silent.

An `atexit` handler does not receive the exit status. For that reason its message says only that the process exited during the run, and does not call it a failure or give a code. The glibc function `on_exit` would pass the status, but it is not standard, and the path to the log is the useful part of the line anyway.

The order at the end of `main` matters. The line with the exit code has to come before `FinishLog`, since `SayOnTerminal` depends on the log being active. The rule that a lost log turns exit code 0 into 1 stays in `main` as it is now, after the run. In that case the new line is not printed, because the run itself returned 0. That is right: pointing at a log that could not be written would help nobody.

Missing frames need their own call. The present code prints the failed count with `std::printf` and sets `exitCode` to 1, so with a log the count is in the file alone. If three frames fail in an otherwise good run, the new lines keep `3 frames could not be written` in the log and put `Dravenholt: 3 frames could not be written` on the terminal, followed by the line for exit code 1. I keep the `std::printf` call because that text belongs to the program's standard output in runs without a log.

There is a case in which the echo would be a nuisance. Someone may give `/dev/stderr` as the log file, or redirect standard error to the same file that the log option names. Every echoed line would then appear twice in one place. `BeginLog` can detect this by comparing device and inode of the opened file and the saved descriptor with `fstat`, and `SayOnTerminal` then stays silent. If the duplicate of standard error cannot be made, `originalStderr` is -1, `fstat` fails, the comparison gives false, and the check on the descriptor prevents the write.

Both functions take a finished `std::string` and print it through `%s`. The error texts contain file names, and a name with a percent sign must not be read as a format. For the messages that need values I use `Format` from the engine's log header, which saves me a variadic function here.

Moving the body into a function also changes when its local objects are destroyed. `input`, and the other locals of the run, now go away before `FinishLog` is called, where today they outlive it on a normal return. Anything a destructor prints is therefore written before the log's result is checked, which is the better order. The exit codes do not change: 2 for a run that cannot begin, and the value from the run otherwise, with the same three upgrades from 0 to 1 for missing frames, audio that could not be written and a lost log.

A test should start the player with a log file and a malformed script, and check that exit code 2, the reason in the log, and the reason plus the log's path on the original standard error all hold. The same script without a log file should give the message exactly once and no mention of a log. A successful run with a log should leave the original standard error empty. A log file that is the same file as standard error should contain the message once, and a data folder that makes the start-up fail should produce the line from the exit handler.

@@ -2,6 +2,7 @@
 // player").
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,8 +39,18 @@
 {
     std::string path;
     int originalStderr = -1;
+    // The log is the very file standard error went to before: nothing needs saying there twice.
+    bool sameAsOriginal = false;
     bool active = false;
 } gLog;
+
+bool IsSameFile(int firstFd, int secondFd)
+{
+    struct stat first;
+    struct stat second;
+    return fstat(firstFd, &first) == 0 && fstat(secondFd, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
 
 bool BeginLog(const std::string& path)
 {
@@ -48,6 +59,7 @@
         return false;
     gLog.path = path;
     gLog.originalStderr = fcntl(fileno(stderr), F_DUPFD_CLOEXEC, 3);
+    gLog.sameAsOriginal = IsSameFile(fd, gLog.originalStderr);
     std::fflush(stdout);
     std::fflush(stderr);
     dup2(fd, fileno(stdout));
@@ -72,8 +84,27 @@
     return written;
 }
 
+/// Says a line on the original standard error while the log has taken its place; nothing without a log,
+/// as standard error itself is still the terminal's then.
+void SayOnTerminal(const std::string& message)
+{
+    if (gLog.active && gLog.originalStderr >= 0 && !gLog.sameAsOriginal)
+        dprintf(gLog.originalStderr, "Dravenholt: %s\n", message.c_str());
+}
+
+/// Says what the person who started the player must know: on standard error (the log, when there is one)
+/// and on the terminal.
+void ReportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "Dravenholt: %s\n", message.c_str());
+    SayOnTerminal(message);
+}
+
 void FinishLogAtExit()
 {
+    // main finishes the log itself: it is still active here only when the process exited during the run,
+    // as the shell makes it when a step of the start-up fails.
+    SayOnTerminal(Format("the process exited during the run; see the log file '%s'", gLog.path.c_str()));
     FinishLog();
 }
 
@@ -98,49 +129,32 @@
     const size_t slash = executable.rfind('/');
     return slash == std::string::npos ? "." : executable.substr(0, slash);
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    PlayerOptions options;
+
+/// The whole run, from the input to the written frames and audio. Returns the process exit code: 2 when the
+/// run could not begin. A start-up step that fails ends the process in here (FinishLogAtExit).
+int RunPlayer(const PlayerOptions& options)
+{
     std::string error;
-    if (!ParsePlayerCommandLine(std::vector<std::string>(argv + 1, argv + argc), options, error))
-    {
-        std::fprintf(stderr, "Dravenholt: %s\n%s", error.c_str(), GetPlayerUsage().c_str());
-        return 2;
-    }
-    if (options.help)
-    {
-        std::fputs(GetPlayerUsage().c_str(), stdout);
-        return 0;
-    }
-    if (!options.logFile.empty() && !BeginLog(options.logFile))
-    {
-        std::fprintf(stderr, "Dravenholt: cannot write the log file '%s'\n", options.logFile.c_str());
-        return 2;
-    }
-
-    std::atexit(FinishLogAtExit);
     // A bad script or a missing display ends the run before anything starts.
     PlayerInput input;
     std::string warning;
     if (!options.inputScript.empty() && !input.LoadScript(options.inputScript, error, &warning))
     {
-        std::fprintf(stderr, "Dravenholt: %s\n", error.c_str());
+        ReportProblem(error);
         return 2;
     }
     if (!warning.empty())
-        std::fprintf(stderr, "Dravenholt: %s\n", warning.c_str());
+        ReportProblem(warning);
     const WindowDesc screen;
     if (options.window && !input.OpenWindow(static_cast<int>(screen.width), static_cast<int>(screen.height),
                                             error, options.windowScale))
     {
-        std::fprintf(stderr, "Dravenholt: %s\n", error.c_str());
+        ReportProblem(error);
         return 2;
     }
     if (!options.recordInput.empty() && !input.RecordTo(options.recordInput, error))
     {
-        std::fprintf(stderr, "Dravenholt: %s\n", error.c_str());
+        ReportProblem(error);
         return 2;
     }
     input.SetStopFlag(&gStop);
@@ -195,6 +209,7 @@
         if (frames.GetFailedCount() > 0 && exitCode == 0)
         {
             std::printf("%d frames could not be written\n", frames.GetFailedCount());
+            SayOnTerminal(Format("%d frames could not be written", frames.GetFailedCount()));
             exitCode = 1;
         }
     }
@@ -207,6 +222,36 @@
         else if (exitCode == 0)
             exitCode = 1;
     }
+    return exitCode;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    PlayerOptions options;
+    std::string error;
+    if (!ParsePlayerCommandLine(std::vector<std::string>(argv + 1, argv + argc), options, error))
+    {
+        std::fprintf(stderr, "Dravenholt: %s\n%s", error.c_str(), GetPlayerUsage().c_str());
+        return 2;
+    }
+    if (options.help)
+    {
+        std::fputs(GetPlayerUsage().c_str(), stdout);
+        return 0;
+    }
+    if (!options.logFile.empty() && !BeginLog(options.logFile))
+    {
+        ReportProblem(Format("cannot write the log file '%s'", options.logFile.c_str()));
+        return 2;
+    }
+    std::atexit(FinishLogAtExit);
+
+    int exitCode = RunPlayer(options);
+    // Some failures are explained in the log alone, so the terminal is told where to look.
+    if (exitCode != 0)
+        SayOnTerminal(Format("the run ended with exit code %d; see the log file '%s'", exitCode,
+                             gLog.path.c_str()));
     // A log that was asked for and is lost makes the run a failure too.
     if (!FinishLog() && exitCode == 0)
         exitCode = 1;
